Creating a large vector element with a default value, and duplicating one, costs more memory work than it needs to. The fill reads back ever larger stretches of the vector it has just written. It also rewrites zeros over collected memory that is already zero. Both the fill and the copy take a fresh block's pages in one fault at a time, and copying works out the vector's size twice. Node blocks are made this way, so please make large fills and copies cheaper. The resulting bytes, the null results and the allocation kinds must stay as they are.

When `vp->default_data` is given, `xx_mxt_alloc_vector` writes the first value through the scalar's `copy` and then doubles it with `memcpy`, always starting from `v`. The number of calls is small, but the source grows with the destination. Towards the end the loop reads about as many bytes as it writes, and for a vector larger than the processor's caches those reads probably go out to memory again. The fill only ever repeats one value of a few bytes, so none of that reading is necessary.

Many defaults do not need a pattern at all. Any one-byte value, and a zero of any width, is a single byte repeated, which is exactly what `memset` handles. I test this on the bytes of the first value after the scalar's `copy` has written it, by comparing the value with itself shifted by one byte. Testing bytes rather than numbers matters for floating point: negative zero has a sign bit set, so it is not mistaken for zero and keeps its representation.

Collected memory allows a further saving. The allocation kinds are documented with the language heap handing out zeroed blocks, so once the first value turns out to be all zero bytes, the rest of a collected vector is already correct. The fill can return at that point. I pass this in as a `cleared` argument computed from `atype`, and I do not assume it for the other kinds, since nothing promises that their memory is clear. A non-zero default in collected memory still gets the full fill.

For values that are not one repeated byte I keep the doubling, but stop the source from growing once it reaches `MXT_FILL_SOURCE`, which is 8192 bytes. From then on the loop copies the same leading stretch again and again, and that stretch should stay in the nearest cache. The alternative is a fixed chunk of 8192 bytes, but that breaks the phase of a 3-byte rgb value, because 8192 is not a multiple of 3. Letting `unit` take the value of `done` until it reaches the limit keeps it a multiple of `e` without any rounding. For a 3-byte value it settles at 12288.

Take a float vector of 512 by 512 with default 1.5, which is 1048576 bytes of values. The present loop makes 18 copies, and the last one reads 524288 bytes. With the new loop, 11 copies bring `done` to 8192 and 127 further copies of 8192 bytes finish the vector, with no read beyond the first 8192 bytes. There are more calls, but each one works from a short source. Now take a uint8 vector of 3 by 256 by 256 with default 0, which is 196608 bytes. Today that also takes 18 copies. It becomes one `memset` of 196607 bytes, or no further write at all when the vector is collected.

Page faults are the other cost. `base/alloc.h` already offers `prefault_for_write` for a large new buffer that is about to be written in full, and it is only a hint that does nothing below 64 KiB. In the fill I call it on the range after the first value. It works on whole pages and declines when the first of them is already mapped, so starting at `v + e` keeps the value just written from touching the first page it looks at. I call it after the early return for cleared memory, because mapping in pages that nobody is going to write would be a waste.

`xx_mxt_alloc_data` and `xx_mxt_alloc_copy` share the same allocation and copy, apart from the null check on `d`. Both ask `tp->get_size` for the length, and when the type's `copy` is `mxt_vector_copy`, that function asks for it a second time. I put the common part into `alloc_copied`, which keeps the size and, for those types, prefaults the block and copies the bytes directly. `mxt_vector_copy` does nothing with `atype` or `w`, so bypassing it gives the same bytes.

Types with any other `copy` handler still go through that handler with the same arguments. I do not prefault for them, because I cannot assume that such a handler writes the whole block in one pass. The null check on `d` stays in `xx_mxt_alloc_copy`, and a failed allocation still gives null before anything is written. The caller's `f` and `l` are passed through, so tracked memory is still charged to the same place.

The small cases need care. With a single element `all` equals `e`, so the fill returns straight away. A value size of 0 makes `all` 0 as well and returns at the same test, before `e - 1` could become negative. With five 4-byte values the copies are still 4, 8 and 4 bytes. The final copy is limited by `all - done`, so the loop cannot run past the vector.

Tests should compare every value with the default rather than look at speed. Useful cases are a 3-byte value whose vector runs well past 12288 bytes, a non-zero uint8, a negative zero double, and zero and non-zero defaults in collected memory. One more should fill a cache block that has been used before with zeros, since its old contents must be overwritten. For copies, a vector above 64 KiB should match its source byte for byte, header included.

@@ -19,6 +19,10 @@
 #include "matrix/mx_cache.h"
 
 MATRIX_DATA_TYPE* mtx_type_tbl[MXT_TYPE_MAX];
+
+// A fill stops lengthening the stretch it copies from once that has this many bytes, so that the
+// source stays in the processor's nearest cache however long the vector is.
+constexpr int64_t MXT_FILL_SOURCE = 8192;
 
 void insert_matrix_type_table(MATRIX_DATA_TYPE* tp) {
     // Slot 0 is never filled, so get_matrix_data_type(0) gives null.
@@ -148,17 +152,51 @@
     return atype == MXA_COLLECTED ? reinterpret_cast<void*>(gc_text) : w;
 }
 
+// A new element of kind atype holding a copy of d; null when the allocation fails.
+static void* alloc_copied(MATRIX_DATA_TYPE* tp, void* d, int atype, void* w, const char* f, int l) {
+    int size = tp->get_size(tp, d);
+    void* p = xx_atype_alloc(size, atype, mxt_kind_work(atype, w), f, l);
+    if (!p) return nullptr;
+    if (tp->copy == mxt_vector_copy) {
+        // The size is known here, so the bytes are copied without asking for it again.
+        prefault_for_write(p, size);
+        memcpy(p, d, size);
+    } else {
+        tp->copy(tp, p, d, atype, w);
+    }
+    return p;
+}
+
 void* xx_mxt_alloc_data(MATRIX_DATA_TYPE* tp, int atype, void* d, void* w, const char* f, int l) {
-    void* p = xx_atype_alloc(tp->get_size(tp, d), atype, mxt_kind_work(atype, w), f, l);
-    if (p) tp->copy(tp, p, d, atype, w);
-    return p;
+    return alloc_copied(tp, d, atype, w, f, l);
 }
 
 void* xx_mxt_alloc_copy(MATRIX_DATA_TYPE* tp, void* d, int atype, void* w, const char* f, int l) {
     if (!d) return nullptr;
-    void* p = xx_atype_alloc(tp->get_size(tp, d), atype, mxt_kind_work(atype, w), f, l);
-    if (p) tp->copy(tp, p, d, atype, w);
-    return p;
+    return alloc_copied(tp, d, atype, w, f, l);
+}
+
+// Repeats the value in the first e bytes of v up to all bytes; cleared tells that the bytes after
+// it are zero already.
+static void fill_from_first(uint8_t* v, int e, int64_t all, bool cleared) {
+    if (all <= e) return;
+    // True for every 1-byte value and for a zero of any size.
+    bool one_byte = memcmp(v, v + 1, e - 1) == 0;
+    if (cleared && one_byte && v[0] == 0) return;
+    prefault_for_write(v + e, all - e);
+    if (one_byte) {
+        memset(v + e, v[0], all - e);
+        return;
+    }
+    // Each pass copies unit bytes or what is left, whichever is smaller: 5 values of 4 bytes take
+    // copies of 4, 8 and 4 bytes. unit is always a multiple of e, so the values stay in step.
+    int64_t done = e, unit = e;
+    while (done < all) {
+        int64_t step = unit < all - done ? unit : all - done;
+        memcpy(v + done, v, step);
+        done += step;
+        if (unit < MXT_FILL_SOURCE) unit = done;
+    }
 }
 
 void* xx_mxt_alloc_vector(MATRIX_DATA_TYPE* tp, int atype, void* d, void* w, const char* f, int l) {
@@ -193,17 +231,11 @@
     if (!b) return nullptr;
     mxt_write_vector_header(b, offset, tp->type, vp->dim, vp->ix_size);
     if (vp->default_data && n > 0) {
-        // The first value through the scalar's copy, the rest by doubling byte copies.
+        // The first value through the scalar's copy, the rest from its bytes. Collected memory
+        // comes zeroed.
         uint8_t* v = b + offset;
         el_tp->copy(el_tp, v, vp->default_data, atype, w);
-        int64_t done = e, all = n * e;
-        // Each pass copies what is done or what is left, whichever is smaller: n 5 and e 4 take
-        // copies of 4, 8 and 4 bytes.
-        while (done < all) {
-            int64_t step = done < all - done ? done : all - done;
-            memcpy(v + done, v, step);
-            done += step;
-        }
+        fill_from_first(v, e, n * e, atype == MXA_COLLECTED);
     }
     return b;
 }
